Some settings take effect differently from what the user wrote, and nothing says so. A text setting over 127 characters is cut silently. An environment variable that is set but empty silently overrides the setting it is paired with. When a long file name is refused, the name can fill the error message, so the closing sentence saying how the value is treated gets lost.

Please warn about the first two cases without repeating the same warning at every look-up, and keep the refusal errors complete for long names. The values the look-ups return must stay the same.

The settings look-ups are where a user's configuration turns into behaviour, so a value that is altered or ignored there should leave a trace. Two cases leave none today. `getResource` takes `std::min` of the value's size and `kResourceBufferSize - 1`, copies that many characters and returns them without a word. `getEnvOrResource` and `getEnvOrPathResource` return whatever `getEnvText` gives as long as the pointer is not null, and a pointer to an empty string is not null.

The third weakness is in errors that already exist. Both refusal messages put `path.shown()` in the middle and the conclusion at the end, "est tenu pour non défini" for a variable and "est tenu pour absent" for a setting. `ZamError` formats into a 512-byte buffer and cuts to 511 characters. A long enough name therefore pushes the conclusion out, and that is the part telling the user what the program does with the value. A list of directories such as `ZAMPATH` can plausibly reach that length.

Take a setting of 200 characters. Today `getResource` returns its first 127 and says nothing. With the change it returns the same 127 and warns that the setting has 200 characters, of which the first 127 are read. Now take `ZAMDB` refused with a 500-character name. The text before the name has 101 characters, so today only 410 characters of the name fit and the last sentence is missing. If the name is limited to 300 characters plus "...", the message has 437 characters and ends with its conclusion.

I choose `ZamWarning` for the two silent cases, not `ZamError`. By default an error opens a message box, while a warning shows only when tracing is on or the warnings setting asks for it. A cut value or an empty variable still gives a defined result, and some users may leave a variable empty on purpose to switch a setting off. A box at startup would be too much for that, whereas a warning is there for anyone looking for the reason.

The warnings must not repeat, because some settings are read again and again. `refusedVariables_` already serves that purpose for refusals, but it is documented as holding refused variables and settings, and neither a cut value nor an empty variable is refused. I keep a separate set in the unnamed namespace, next to the shared buffers. It lasts for the whole process, so two displays reading the same long value produce one warning. The value is part of each entry, so a different long value under the same key is reported again.

The order inside `getResource` matters. The warning goes to a replaceable handler, and a handler or a message box could itself cause settings to be read. If `resourceBuffer` were filled first, such a nested read could overwrite it before the caller sees it. The pointer from `findSetting` probably points into a table that can grow when another section is read. So I copy the shortened text into a local string, warn, and only then fill the buffer. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The empty variable has the same hazard with the buffer behind `getEnvText`. Once the value is known to be empty, the function can return the literal `""` after the warning, so nothing depends on that buffer surviving. Callers still get a non-null empty string. I do not make an empty variable fall through to the setting: that would be friendlier in some cases, but it changes results, and this work is about saying what happens.

An empty variable deserves a warning only if it hides something. The helper therefore looks up the paired key in the display's section and then in "OrzoVistra", and stays quiet when there is no value. It calls `findSetting` directly and not `getResource`, because the latter would overwrite `resourceBuffer` in a call that leaves it alone today. In `getEnvOrResource` a null key means the variable's own name, so I pass that name on. In `getEnvOrPathResource` a null key has no setting to hide, and the helper returns at once. The look-up does reach `resources()` in a case that skipped it before, but the same functions already go there whenever the variable is unset.

For the refusals I shorten only the name shown, not the key for `refusedVariables_`, so two long names that differ near the end still count as different. 300 characters leave room for the fixed text and for variable names well beyond the usual length. Names of up to 300 characters keep exactly the message they have now. The new warnings are in French, like the refusals around them, because the message file may not be loaded yet.

Tests should pin a value of exactly 127 characters giving no warning, and one of 128 giving one warning across two reads with the first 127 characters returned both times. For an empty variable they should check the empty result, one warning when the paired setting has a value, and none when it has not. A refused name of 500 characters should give an error that still ends with its conclusion. Since the set lasts for the whole process, each test needs a key or value of its own.

@@ -6,8 +6,9 @@
 #include "zamvistra/display/messages/ZamErrorHandler.h"
 #include "zamvistra/display/ZamDisplayResources.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 char resourceBuffer[kResourceBufferSize];
 std::string environmentBuffer;
 std::string pathBuffer;
+
+// The warnings given so far, each with the value it was about: a setting is read again and
+// again, and one warning for it is enough.
+std::set<std::string> warningsGiven;
+
+// The most an error shows of a refused name: the error sink cuts a message to 511
+// characters, and the end of the message tells what becomes of the value.
+constexpr std::size_t kShownNameSize = 300;
+
+std::string shownInError(const plat::SystemPath& path) {
+  std::string text = path.shown();
+  if (text.size() > kShownNameSize) {
+    text.resize(kShownNameSize);
+    text += "...";
+  }
+  return text;
+}
+
+// Tells that only the beginning of a text setting is read.
+void warnOfCutSetting(const char* key, const std::string& value) {
+  if (!warningsGiven.insert(std::string(key) + "=" + value).second) return;
+  ZamWarning("Le r\xE9glage %s compte %zu caract\xE8res ; seuls les %d premiers sont lus.", key, value.size(),
+             kResourceBufferSize - 1);
+}
+
+// Tells that a variable set to nothing stands before a setting that has a value.
+void warnOfHiddenSetting(ZamDisplay& display, const char* variable, const char* key) {
+  if (key == nullptr) return;
+  const std::string* hidden = display.resources()->findSetting(key, {std::string(display.getName()), "OrzoVistra"});
+  if (hidden == nullptr) return;
+  if (!warningsGiven.insert(std::string(variable) + "= " + key + "=" + *hidden).second) return;
+  ZamWarning("La variable %s existe mais est vide : elle l'emporte sur le r\xE9glage %s, qui reste sans effet.",
+             variable, key);
+}
 
 }  // namespace
 
@@ -31,10 +66,13 @@
   }
   const std::string* value = resources()->findSetting(key, sections);
   if (value == nullptr) return defaultValue;
-  // A text setting keeps the length the toolkit always gave it.
-  std::size_t length = std::min(value->size(), std::size_t(kResourceBufferSize - 1));
-  value->copy(resourceBuffer, length);
-  resourceBuffer[length] = '\0';
+  // A text setting keeps the length the toolkit always gave it, and a longer one is told.
+  // The shared buffer is filled after the warning, from a copy: whatever handles the
+  // warning may read settings itself.
+  const std::string text = value->substr(0, kResourceBufferSize - 1);
+  if (text.size() < value->size()) warnOfCutSetting(key, *value);
+  text.copy(resourceBuffer, text.size());
+  resourceBuffer[text.size()] = '\0';
   return resourceBuffer;
 }
 
@@ -57,7 +95,7 @@
         "%s est refus\xE9 : le programme nomme ses fichiers par ses propres textes, qui ne peuvent pas \xE9"
         "crire %s. %s est tenu pour non d\xE9"
         "fini.",
-        variable, path.shown().c_str(), variable);
+        variable, shownInError(path).c_str(), variable);
   return nullptr;
 }
 
@@ -79,16 +117,24 @@
         "Le r\xE9glage %s est refus\xE9 : le programme nomme ses fichiers par ses propres textes, qui ne peuvent pas "
         "\xE9"
         "crire %s. Le r\xE9glage est tenu pour absent.",
-        key, path.shown().c_str());
+        key, shownInError(path).c_str());
   return defaultValue;
 }
 
 const char* ZamDisplay::getEnvOrPathResource(const char* variable, const char* key, const char* defaultValue) {
-  if (const char* value = getEnvText(variable)) return value;
+  if (const char* value = getEnvText(variable)) {
+    if (*value != '\0') return value;
+    warnOfHiddenSetting(*this, variable, key);
+    return "";
+  }
   return getPathResource(key, defaultValue);
 }
 
 const char* ZamDisplay::getEnvOrResource(const char* variable, const char* key, const char* defaultValue) {
-  if (const char* value = variable != nullptr ? getEnvText(variable) : nullptr) return value;
+  if (const char* value = variable != nullptr ? getEnvText(variable) : nullptr) {
+    if (*value != '\0') return value;
+    warnOfHiddenSetting(*this, variable, key ? key : variable);
+    return "";
+  }
   return getResource(key ? key : variable, defaultValue);
 }
